Several tests check that a plain statement or PL/SQL block fails with a given error number, or succeeds with 0. Each wraps the call in its own lambda, so the SQL sits several levels deep. In two places the comment explaining the SQL is buried inside the lambda as well. These checks should read as directly as the row comparisons beside them: the statement, the message and the expected number. What the tests run and check must stay exactly as it is, including the message text kept for failure reports. This makes the cases easier to read and extend.

The checks on failing statements all have the same shape. A test calls `errorCode`, passes a lambda whose only job is to call `m_s->execute` on one piece of SQL, passes `&message`, and compares the result with a number. The lambda is necessary because `errorCode` takes any callable and returns the Oracle code it throws, or 0 if it throws nothing. For these tests that generality is unused, and the lambda is pure wrapping around the statement.

The cost is mostly in reading. In `isJsonCheck` the rejected insert sits inside `QCOMPARE`, then `errorCode`, then a lambda, then `execute`, then `QStringLiteral`, and the expected 2290 follows on a line of its own. In `blockFailureUndoesTheBlock` the same construction appears three times, for the expected codes 1, 6502 and 6550. Because the lambda takes up so much width, the layout differs from one call to the next even though the meaning is identical.

The comments suffer too. The explanation of the `VARCHAR2(3)` case, which says why the later count proves that the insert was undone, is inside the lambda and split from the line above that introduces the case. In `formsOnceRefusedInBlocks` the lambda also rewrites the block's text before running it, so preparing the input and running it are mixed in one expression, with the comment wedged above them inside the lambda.

I add one small function to the anonymous namespace, `executeError`, which takes the session, the SQL and the message pointer and returns what `errorCode` returns for that one `execute` call. It belongs directly after the using-declaration for `errorCode`, because it is a thin layer over it, and next to `rows`, which takes a `Session &` and a `const QString &sql` in the same way. Tests then use `*m_s` for both.

There are two alternatives I decide against. One is `enginetest::outcome`, which the shared support header already offers: it returns a text such as "ORA-nnnnn" for a failing statement and also fetches rows for a query. Using it would turn the integer comparisons into text comparisons and change what `blocks` and `formsOnceRefusedInBlocks` test with `code == 0`. The other is an overload of `errorCode` itself that takes a `QString`. That would blur a name shared with the support header, where the argument is something to call rather than something to execute.

A member function on the test class would save writing `*m_s`, but it would hide the session, while the neighbouring helper states it explicitly. I prefer the two helpers to look alike. I also leave out a default for the message parameter. All six places that use the function want the message, and a parameter without a default keeps a new test from dropping it by accident.

Taking the duplicate key as an example, the block inserts row 2 and then row 1 again into `blk2`. Under the present lines the lambda calls `execute`, the exception carries code 1, `errorCode` returns 1 and fills `message`, and the comparison with 1 holds. Under the new lines `executeError` makes the same `execute` call inside the same `errorCode`, so the result is again 1 with the same message. The query on `blk2` that follows still expects only "1".

The success path matters just as much, because `blocks` and `formsOnceRefusedInBlocks` expect 0. A block that runs through throws nothing, so `errorCode` returns 0 and `executeError` passes that 0 on. If a block does fail, `message` still holds the engine's text for `QVERIFY2`. Both tests also keep the number in `code` first and drop their table before any check. That order has to stay, since a check that fails returns from the slot at once and would leave the table behind.

In `formsOnceRefusedInBlocks` I take the replacement out of the error-catching call and make it a statement of its own. For a block such as `BEGIN BEGIN NULL; END; END;` both forms produce a text with `INSERT INTO blk3 VALUES (1);` after each of the two BEGINs, so the table ends up with two rows and `count.toInt() >= 1` holds. The replacement is plain string work on the local `block` and throws no engine error, so nothing is lost by running it before `executeError`. The inserted text also fits on one line now instead of being split across two literals.

Lifetimes are not a concern. The lambda inside `executeError` captures the session and the SQL by reference, but `errorCode` runs it and returns before `executeError` does, so both are still alive. A temporary `QString` passed as the argument lives until the end of the full expression, which covers the whole call. `execute` returns the number of rows affected, and that value is ignored just as it is today.

One visible difference remains, and only when a check fails. `QCOMPARE` reports the source text of its arguments, so a mismatch would name `executeError` and the statement instead of the whole lambda. That is an improvement, if anything. The expected numbers 2290, 1, 6502 and 6550 stay, as do the checks for "character string buffer too small" and for the constraint name in the message.

No new test is needed, because these tests already pin down the helper from both sides. Four calls expect a specific non-zero code, and two expect 0 over their data rows. If `executeError` swallowed the code, the four would fail. If it failed to run the statement at all, the row counts and the comparison of `got` with `expected` in `blocks` would show it. What I still have to check is simply that the test program compiles and that its cases pass as before.

@@ -22,6 +22,14 @@
 }
 
 using enginetest::errorCode;
+
+// The error number that executing one statement or block fails with, 0 when it succeeds. The message
+// goes to the caller, for the report or for a closer look. Errors of a query's fetches need
+// errorCode around rows() instead, since nothing is fetched here.
+int executeError(Session &s, const QString &sql, QString *message)
+{
+    return errorCode([&] { s.execute(sql); }, message);
+}
 
 // All rows of a query, cells joined by "|" (NULL as empty text), rows by "/".
 QString rows(Session &s, const QString &sql)
@@ -313,11 +321,10 @@
     // false.
     m_s->execute(QStringLiteral("INSERT INTO jdocs VALUES (2, NULL)"));
     QString message;
-    QCOMPARE(
-        errorCode(
-            [&] { m_s->execute(QStringLiteral("INSERT INTO jdocs VALUES (3, UTL_RAW.CAST_TO_RAW('{a:'))")); },
-            &message),
-        2290);
+    QCOMPARE(executeError(*m_s,
+                          QStringLiteral("INSERT INTO jdocs VALUES (3, UTL_RAW.CAST_TO_RAW('{a:'))"),
+                          &message),
+             2290);
     // The constraint was named without quotes, so the message gives it in upper case.
     QVERIFY2(message.contains(QLatin1String("JDOCS_JSON_C")), qPrintable(message));
     // The two accepted rows remain; the rejected one left nothing behind.
@@ -377,7 +384,7 @@
     QFETCH(QString, expected);
     m_s->execute(QStringLiteral("CREATE TABLE blk (id NUMBER, note VARCHAR2(100))"));
     QString message;
-    const int code = errorCode([&] { m_s->execute(block); }, &message);
+    const int code = executeError(*m_s, block, &message);
     QString got = rows(*m_s, query);
     // Dropped before the checks, because a failing check returns from the slot at once and the
     // next data row must be able to create blk again.
@@ -394,32 +401,26 @@
     QString message;
     // Error 1 is the unique constraint violation raised by the second insert. Row 2, inserted
     // earlier in the same block, must go as well, while row 1 from before the block stays.
-    QCOMPARE(errorCode(
-                 [&] {
-                     m_s->execute(QStringLiteral("BEGIN INSERT INTO blk2 VALUES (2, 'a'); INSERT INTO "
-                                                 "blk2 VALUES (1, 'dup'); END;"));
-                 },
-                 &message),
+    QCOMPARE(executeError(*m_s,
+                          QStringLiteral("BEGIN INSERT INTO blk2 VALUES (2, 'a'); "
+                                         "INSERT INTO blk2 VALUES (1, 'dup'); END;"),
+                          &message),
              1);
     QCOMPARE(rows(*m_s, QStringLiteral("SELECT id FROM blk2 ORDER BY id")), QStringLiteral("1"));
-    // A value too long for its variable.
-    QCOMPARE(errorCode(
-                 [&] {
-                     // The insert succeeds before the four-character value fails to fit
-                     // VARCHAR2(3), so the count below proves that it was undone.
-                     m_s->execute(QStringLiteral(
-                         "DECLARE v VARCHAR2(3); BEGIN INSERT INTO blk2 VALUES (3, 'x'); v := 'abcd'; END;"));
-                 },
-                 &message),
+    // A value too long for its variable. The insert succeeds before the four-character value fails
+    // to fit VARCHAR2(3), so the count below proves that it was undone.
+    QCOMPARE(executeError(*m_s,
+                          QStringLiteral("DECLARE v VARCHAR2(3); BEGIN INSERT INTO blk2 VALUES (3, 'x'); "
+                                         "v := 'abcd'; END;"),
+                          &message),
              6502);
     QVERIFY2(message.contains(QLatin1String("character string buffer too small")), qPrintable(message));
     QCOMPARE(rows(*m_s, QStringLiteral("SELECT COUNT(*) FROM blk2")), QStringLiteral("1"));
     // Undeclared variables are compile errors: nothing runs.
-    QCOMPARE(
-        errorCode(
-            [&] { m_s->execute(QStringLiteral("BEGIN INSERT INTO blk2 VALUES (4, 'x'); w := 1; END;")); },
-            &message),
-        6550);
+    QCOMPARE(executeError(*m_s,
+                          QStringLiteral("BEGIN INSERT INTO blk2 VALUES (4, 'x'); w := 1; END;"),
+                          &message),
+             6550);
     // The engine error is 6550; the PL/SQL code for the undeclared name appears only within the
     // message text.
     QVERIFY2(message.contains(QLatin1String("PLS-00201")), qPrintable(message));
@@ -450,14 +451,10 @@
     QFETCH(QString, block);
     m_s->execute(QStringLiteral("CREATE TABLE blk3 (id NUMBER)"));
     QString message;
-    const int code = errorCode(
-        [&] {
-            // Adds an insert after every BEGIN, which leaves a visible trace that the block really
-            // ran. Only the fetched copy of the text changes.
-            m_s->execute(block.replace(QLatin1String("BEGIN"), QLatin1String("BEGIN INSERT INTO blk3 "
-                                                                             "VALUES (1);")));
-        },
-        &message);
+    // Adds an insert after every BEGIN, which leaves a visible trace that the block really ran. Only
+    // the fetched copy of the text changes.
+    block.replace(QLatin1String("BEGIN"), QLatin1String("BEGIN INSERT INTO blk3 VALUES (1);"));
+    const int code = executeError(*m_s, block, &message);
     const QString count = rows(*m_s, QStringLiteral("SELECT COUNT(*) FROM blk3"));
     m_s->execute(QStringLiteral("DROP TABLE blk3"));
     QVERIFY2(code == 0, qPrintable(message));
